The depth index of a room's instance list asks for memory at the moment it is meant to shrink. Dropping its empty runs first collects every run in a temporary array, and when that array cannot be had, the empty runs stay. Stepping from one run to the next in depth order also means climbing and descending the tree.

Sweeping out the empty runs should need no memory and always finish, and a run's neighbours in depth order should be at hand directly. Instance order, run counts and the point at which a sweep happens must stay as they are.

The index is a treap of `CDepthGroup` records, one per sort depth, with left, right and parent links. Depth order exists only implicitly in that tree. Code that needs the next or the previous run calls `Successor` or `Predecessor`, which descend into a subtree when there is one and otherwise climb parent links until they turn the right way. A single step is cheap on average, but it visits records that have nothing to do with the answer.

The cost shows most clearly in `SweepIndex`. It does not drop runs while it walks with `Successor`; taking a run out can rotate the tree it is walking. So it first copies every run pointer into an array from `MEM_ALLOC_NOCLEAR`, then frees the empty runs and rebuilds a treap from the others along its right spine. If the allocation gives null, it returns at once and the empty runs stay, with a comment saying that they cost only search steps.

That is the wrong way round for a cleanup. The array needs one pointer for each run, empty ones included, so the request is largest when there is the most to clean up. A shortage of memory is also exactly when returning unused runs helps most. The early return is harmless to the order of the instances, but it means that the sweep may not do its job.

The underlying gap is that depth order is not stored anywhere in the index. I want each run to carry `lower` and `higher` links, forming a chain from `index.lowest` to `index.highest`. Both ends already exist as fields of `CDepthIndex`, so the chain needs no new state outside the run record, and the header can stay as it is.

With the chain, the sweep becomes a plain list walk: start at `index.lowest`, read `higher`, erase the run through `EraseRun` if its count is 0, and go on. Rotations change the tree links but never the chain, so the saved next pointer stays valid whatever the erase does to the tree. There is no allocation, hence no failure path, and the separate rebuild of the right spine is no longer needed.

I did consider keeping the spine rebuild and only feeding it from the chain instead of the array. It is strictly linear, whereas erasing one run at a time costs a few rotations for each empty run, a small constant on average in a treap. The comment on the present rebuild says that it gives the tree that taking the empty runs out one by one would have left. The shape is therefore the same, and I prefer a single removal routine to a second piece of code that has to reproduce its result.

Take an index of 200 runs, 60 with instances and 140 empty. The empty ones outnumber the others by 80, more than the `kSweepSlack` of 64, so a sweep is due. The present code asks for 200 pointers, 1600 bytes on a 64-bit build. If it gets them, it ends with `runs` at 60 and `emptyRuns` at 0; if not, the two stay at 200 and 140. The new walk visits the same 200 runs, erases 140 of them, and ends at 60 and 0 in both situations.

Insertion gains as well. When the run found below the new depth is empty, `PlaceByIndex` steps down to the first run with instances and drops the empty ones it passes. Say the runs are at 10, 20, 30, 40 and 50, with 20, 30 and 40 empty, and an instance of depth 45 arrives. The floor is 40; the loop drops 30 and 20 and stops with `below` at the run of depth 10. With the chain the result is identical, but each step is a read of `lower` instead of a call to `Predecessor`. The next pointer is still taken before the erase, which matters because the run may be freed.

The risk in keeping two structures is that they drift apart, so there should be only one way in and one way out. A new run enters through `InsertRun`, which links it between `place.floor` and `place.ceiling` and then attaches it under `place.leaf`. `Place` already holds precisely those three nodes, so the search needs no change. `EraseRun` is the way out and relinks the neighbours before the record is given back.

Those two functions also take over the upkeep of the ends. A missing lower neighbour means that the new run becomes `index.lowest`, and a missing higher one means that it becomes `index.highest`. Today this is written out by hand in `BuildIndex`, in the empty-index case of `PlaceByIndex`, and again after its final `Attach` through two depth comparisons. In `BuildIndex` the depths ascend, so the floor and the leaf are both the current `index.highest`, and the ceiling is null. On the first run that is null too, which gives the empty place that a first run needs.

Reusing an empty run for a neighbouring depth needs no chain work. Its depth changes only within the gap between its neighbours, so its position in the order is the same. An emptied run likewise keeps its place in both structures until a sweep or a passing insertion takes it out, so removing an instance should cost what it costs now.

Freeing the index without pooling can use the chain too. `FreeTree` recurses into left subtrees, and its only purpose is to reach each node once. A loop from `runs.lowest` along `higher` does the same without recursion. It also holds when `BuildIndex` runs out of memory partway: every run made so far went through `InsertRun`, so it is on the chain, and the run that could not be made does not exist.

The price is two more pointers in each run. On a 64-bit build the record grows from 48 to 64 bytes, and the existing `static_assert` against `kRunStride` decides at compile time whether it still fits its slot; the slot is probably one 64-byte cache line, which the record then fills exactly. Pooled runs take no extra memory, since they are carved at that stride anyway, while unpooled ones grow by 16 bytes each. The count, the depth and the last instance stay at the front of the record, which is what a removal touches.

A test should fill a list with many distinct depths, remove enough instances to make a sweep due, insert once more, and check the full order from head to tail and back. It should then insert at depths below, between and above the survivors, since those cases exercise both ends and the middle of the chain. The same sequence should run with the memory manager pooling and with it passing each block to the C heap, because the two modes free runs differently. Comparing the list with a plain walk from the tail over a long mix of insertions and removals would catch any disagreement between the tree and the chain.

@@ -7,9 +7,11 @@
 
 // One run of equal sort depths in a list that is in sort order: its last
 // instance and how many it holds (none: an empty run the index keeps, see
-// CInstanceList). The runs form a treap keyed by depth, with parent links so
-// that the neighbours of a run are found where it is, without a search from
-// the root. What a removal reads and writes comes first.
+// CInstanceList). The runs form a treap keyed by depth and, beside it, a
+// chain in depth order from the index's lowest run to its highest: the
+// neighbours of a run are read from its own record, and a walk over the
+// index is not upset by rotations. What a removal reads and writes comes
+// first.
 struct CDepthGroup {
     int32_t count;
     float depth;
@@ -17,6 +19,8 @@
     CDepthGroup* left;
     CDepthGroup* right;
     CDepthGroup* parent;
+    CDepthGroup* lower;   // the next run down the chain, null for the lowest
+    CDepthGroup* higher;  // the next run up the chain, null for the highest
     uint32_t priority;
 };
 
@@ -33,7 +37,7 @@
 constexpr size_t kFirstBlockRuns = 16;
 constexpr size_t kLargestBlockRuns = 2048;
 // How many more empty runs than the others the index holds before a sweep:
-// a small index is not rebuilt over and over.
+// a small index is not swept over and over.
 constexpr int32_t kSweepSlack = 64;
 static_assert(sizeof(CDepthGroup) <= kRunStride);
 
@@ -98,31 +102,6 @@
     LinkOf(node, root) = child;
 }
 
-CDepthGroup* Leftmost(CDepthGroup* node)
-{
-    while (node && node->left) node = node->left;
-    return node;
-}
-
-// The nodes next in depth order, or null.
-CDepthGroup* Successor(CDepthGroup* node)
-{
-    if (node->right) return Leftmost(node->right);
-    while (node->parent && node->parent->right == node) node = node->parent;
-    return node->parent;
-}
-
-CDepthGroup* Predecessor(CDepthGroup* node)
-{
-    if (node->left) {
-        node = node->left;
-        while (node->right) node = node->right;
-        return node;
-    }
-    while (node->parent && node->parent->left == node) node = node->parent;
-    return node->parent;
-}
-
 // Where a search for depth d ends: the node of the greatest depth at most d
 // and the one of the least depth above it (either may be null), and the
 // node a new one of depth d would hang under.
@@ -146,6 +125,20 @@
         }
     }
     return place;
+}
+
+// A new run into the chain and the tree, at the place a search for its depth
+// ends (all null: the empty index). Every run enters the index here, so the
+// two always hold the same runs.
+void InsertRun(CDepthIndex& index, CDepthGroup* run, const Place& place)
+{
+    run->lower = place.floor;
+    run->higher = place.ceiling;
+    if (place.floor) place.floor->higher = run;
+    else index.lowest = run;
+    if (place.ceiling) place.ceiling->lower = run;
+    else index.highest = run;
+    Attach(run, place.leaf, index.root);
 }
 
 // Runs come from the list's own blocks when the memory manager pools (freed
@@ -182,7 +175,8 @@
     }
     if (!memory) return nullptr;
     ++index.runs;
-    return new (memory) CDepthGroup{1, depth, instance, nullptr, nullptr, nullptr, NextPriority()};
+    return new (memory) CDepthGroup{1,       depth,   instance, nullptr,       nullptr,
+                                    nullptr, nullptr, nullptr,  NextPriority()};
 }
 
 void GiveRun(CDepthIndex& index, CDepthGroup* run)
@@ -195,23 +189,17 @@
     index.spare = run;
 }
 
-// An empty run out of the tree and freed.
+// An empty run out of the tree and the chain, and freed.
 void EraseRun(CDepthIndex& index, CDepthGroup* run)
 {
     Erase(run, index.root);
+    if (run->lower) run->lower->higher = run->higher;
+    else index.lowest = run->higher;
+    if (run->higher) run->higher->lower = run->lower;
+    else index.highest = run->lower;
     GiveRun(index, run);
     --index.runs;
     --index.emptyRuns;
-}
-
-void FreeTree(CDepthGroup* node)
-{
-    while (node) {
-        FreeTree(node->left);
-        CDepthGroup* right = node->right;
-        MEM_FREE(node);
-        node = right;
-    }
 }
 
 }  // namespace
@@ -261,7 +249,11 @@
             block = next;
         }
     } else {
-        FreeTree(runs.root);
+        for (CDepthGroup* run = runs.lowest; run;) {
+            CDepthGroup* next = run->higher;
+            MEM_FREE(run);
+            run = next;
+        }
     }
     runs = CDepthIndex{};
 }
@@ -281,62 +273,28 @@
             run->last = i;
             ++run->count;
         } else {
-            CDepthGroup* previous = run;
             run = NewRun(index, i->sortDepth, i);
             if (!run) {
                 DropIndex();
                 return;
             }
             // Ascending depths: each run hangs right of the one before.
-            Attach(run, previous, index.root);
-            if (!previous) index.lowest = run;
+            InsertRun(index, run, Place{index.highest, nullptr, index.highest});
         }
         i->depthGroup = run;
     }
-    index.highest = run;
     ordered = true;
 }
 
 void CInstanceList::SweepIndex()
 {
-    CDepthIndex& x = index;
-    auto** order = static_cast<CDepthGroup**>(MEM_ALLOC_NOCLEAR(sizeof(CDepthGroup*) * static_cast<size_t>(x.runs)));
-    // Without the memory the empty runs stay: they cost only search steps.
-    if (!order) return;
-    int32_t n = 0;
-    for (CDepthGroup* run = Leftmost(x.root); run; run = Successor(run)) order[n++] = run;
-    // The runs with instances, in depth order, make the treap of their
-    // priorities again (built along its right spine): the tree that taking
-    // the empty runs out one by one would have left.
-    CDepthGroup* root = nullptr;
-    CDepthGroup* spine = nullptr;  // the last run placed: the bottom of the right spine
-    x.lowest = nullptr;
-    for (int32_t k = 0; k < n; ++k) {
-        CDepthGroup* run = order[k];
-        if (run->count == 0) {
-            GiveRun(x, run);
-            continue;
-        }
-        CDepthGroup* lifted = nullptr;
-        CDepthGroup* above = spine;
-        while (above && above->priority < run->priority) {
-            lifted = above;
-            above = above->parent;
-        }
-        run->left = lifted;
-        if (lifted) lifted->parent = run;
-        run->right = nullptr;
-        run->parent = above;
-        if (above) above->right = run;
-        else root = run;
-        spine = run;
-        if (!x.lowest) x.lowest = run;
-    }
-    MEM_FREE(order);
-    x.root = root;
-    x.highest = spine;
-    x.runs -= x.emptyRuns;
-    x.emptyRuns = 0;
+    // Along the chain, which the rotations of an erasure leave alone; the
+    // next run is read first, as an erased one may be freed at once.
+    for (CDepthGroup* run = index.lowest; run;) {
+        CDepthGroup* next = run->higher;
+        if (run->count == 0) EraseRun(index, run);
+        run = next;
+    }
 }
 
 CDepthGroup* CInstanceList::PlaceByIndex(float d, CInstance*& after)
@@ -349,8 +307,7 @@
     if (!x.root) {
         after = nullptr;
         CDepthGroup* fresh = NewRun(x, d, nullptr);
-        if (fresh) Attach(fresh, nullptr, x.root);
-        x.lowest = x.highest = fresh;
+        if (fresh) InsertRun(x, fresh, Place{nullptr, nullptr, nullptr});
         return fresh;
     }
     // At the depth of either end, no search is needed.
@@ -371,9 +328,9 @@
     // no later search passes them again).
     CDepthGroup* below = d > tailRun->depth ? tailRun : d < headRun->depth ? nullptr : floor;
     if (below && below->count == 0) {
-        below = Predecessor(floor);
+        below = floor->lower;
         while (below->count == 0) {
-            CDepthGroup* next = Predecessor(below);
+            CDepthGroup* next = below->lower;
             EraseRun(x, below);
             below = next;
         }
@@ -391,10 +348,7 @@
         return run;
     }
     run = NewRun(x, d, nullptr);
-    if (!run) return nullptr;
-    Attach(run, place.leaf, x.root);
-    if (d > x.highest->depth) x.highest = run;
-    if (d < x.lowest->depth) x.lowest = run;
+    if (run) InsertRun(x, run, place);
     return run;
 }
 
